Strengthen the tests of chunked long values on both storage backends. Binary values are written only in the stream's pattern, read back only at multiples of 32768, and another client confirms only their length. Memo chunks are tested only with a few characters, and no binary field is chunked after AddNew. Two chunked edits in a row, with no Put between them, are untested too. A fault at an unusual chunk boundary, or in the stored bytes, could go unnoticed. Please cover these cases without losing any present check.

The chunk tests guard the way long values enter and leave a record in pieces, and at present they follow one narrow path. `ChunksRoundTripAtEverySize` writes each size as the binary field stream does, with a first chunk of size mod 32768 and then chunks of 32768 bytes. It then reads back with `GetChunk` at offsets 0, 32768, 65536 and so on. Every other way that a caller may divide a binary value with `AppendChunk` or step through it with `GetChunk` goes unexercised there.

The second weakness is what the test asks of the store. The byte comparison, `back` against `data`, goes through the engine on both sides, while the query made directly on the database asks only for `length(bin)`. If the engine stored altered bytes of the right length and undid the alteration on reading, both checks would still pass. The fixture already has `Hex`, which returns the stored bytes as another client sees them, so the stronger question is cheap to ask.

Take size 32769 as an example. Today the first chunk is 1 byte and the second is 32768 bytes. The reads are at offset 0, which gives 32768 bytes, and at offset 32768, which gives 1 byte. With the extra read steps the same value is also read 10000 bytes at a time, at offsets 0, 10000, 20000 and 30000, and the last of these reads must return 2769 bytes. A step of 999 takes 33 reads, and the last one starts at 31968 and must return 801 bytes.

For the writes I prefer an explicit table of size, first chunk and step over a second loop nested inside the loop over sizes. The table keeps the five present sizes with the chunking they have now, including 1696 bytes first for 100000. It then holds two more rows: 65536 bytes as one chunk of 32768 followed by chunks of 4097, and 100000 bytes in even chunks of 1000. A full cross product would mostly repeat itself on the small sizes, because a value of 0 or 1 byte has no interesting division.

The order of the rows matters slightly. The byte pattern is `(i * 7 + size) & 0xFF`, so it depends on the size, and data left over from the previous row is recognisable only if that row has another size. The two rows of 100000 bytes are therefore separated by the row of 65536. The last row stays at 100000, because the checks after the loop rely on the value that the loop leaves behind.

The present read loop accepts any chunk of at most 32768 bytes. I can ask for the exact length, the smaller of the step and what remains. For the present step this already follows from the existing checks, since the chunks together must give back the whole value in order. For the smaller steps it is the same rule, and it makes a short read fail at its own offset instead of only in the final comparison of the vectors.

The end of the value deserves its own checks. The test already expects offset 200000 to give an empty chunk, but that is far beyond a 100000-byte value. The likely off-by-one mistakes are at offset 99999, where one byte must come back even though ten are asked for, and at offset 100000, where nothing is left. I keep the requested lengths at 32768 or below, because nothing in these tests says how a larger request is treated.

Three small helpers in the backend fixture keep all this readable: one makes the byte pattern, one appends a vector to `bin` with a given first chunk and step, and one turns bytes into upper-case hex. The hex conversion exists today as a loop inside `FirstChunkAfterEditOrAddNewReplacesTheValueAndLaterOnesAppend`, so moving it to the fixture lets both tests share one conversion. The append helper takes the smaller of the wanted length and the remaining bytes, so an empty vector appends nothing, just as the present loop does for size 0.

For stored values of up to 100000 bytes the hex text has up to 200000 characters. I compare it with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both texts in full on a failure. The short values in the other tests can keep `EXPECT_EQ`, where seeing both sides is useful. The `length(bin)` query stays as well, since it still gives the quickest hint when something is padded or cut.

The memo test appends "abc" and "déf" and reads 3 bytes at offset 3. That shows that the length counts bytes, but only ASCII characters precede the offset. Reading one byte at offset 6 settles the other half: "abcdéf" has 7 bytes, so byte 6 is "f", while counting characters would put offset 6 at the end of the text. I avoid offsets that fall inside "é", because what text half a character should give is not defined by anything here.

Long memos need a test of their own. I build 70000 ASCII characters from increasing numbers, so that a lost or swapped piece changes the text, and append them as 32768, 32768 and 4464 characters. Another client must see the same text, `FieldSize` must be 70000, and reads in steps of 32768 and 999 must both rebuild it. I expect the server's `m` column to accept this length, since it is a plain TEXT column that already takes chunks.

The table of `Edit` and `AddNew` cases has binary rows for `Edit` only. A binary `AddNew` row closes that gap, but it needs a value to replace, as the memo row has with "default". I therefore put two bytes of 7 into `bin` after `AddNew` alongside the memo default. Chunks 01 and then 02 03 must store 010203, and a first chunk that wrongly appended would give 0707010203.

The comment on that test also says that a new edit starts over, yet each case stores old values with `Put` before the chunks arrive. If that `Put` were what resets the append state, the test would not reveal it. A separate test makes three rounds in which `bin` and `m` receive nothing but chunks. Round 0 stores "round 0 end", and round 1 must then store "round 1 end", not both texts joined. Filling both fields within each round also checks that each keeps its own pending chunks.

All of these expectations come from rules that the tests already state, so I expect them to hold on SQLite and PostgreSQL alike, though both still have to be run. The cost is some extra `GetChunk` calls, about a hundred for a 100000-byte value at step 999, which is probably acceptable in this suite. Since `std::min` now appears in two places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Field types from declared column types, values round-tripping through fields,
 // values written by other SQLite tools, GetRows windows and chunked long values (these
 // two on every storage backend).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,6 +55,33 @@
     rs_ = db_.Call("OpenRecordset", "v", 2);
   }
   rtl::Variant Field(const char* name) { return rs_.Get("Fields", name); }
+  // size bytes in a pattern that mixes in size, so data from an earlier size left in the field
+  // would not match.
+  static std::vector<uint8_t> Pattern(int size) {
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7 + size) & 0xFF);
+    return data;
+  }
+  // Appends data to bin: a chunk of first bytes, then chunks of step bytes, the last one holding
+  // what is left. Empty data appends nothing.
+  void AppendToBin(const std::vector<uint8_t>& data, size_t first, size_t step) {
+    size_t offset = 0;
+    while (offset < data.size()) {
+      const size_t n = std::min(offset == 0 ? first : step, data.size() - offset);
+      Field("bin").Call("AppendChunk", rtl::Variant::ByteArray(std::span<const uint8_t>(data.data() + offset, n), 1));
+      offset += n;
+    }
+  }
+  // Bytes as the upper-case hex Hex() returns: 0x01 0x02 become "0102".
+  static std::string HexOf(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : bytes) {
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    return hex;
+  }
   // The stored bytes of bin, in upper-case hex.
   std::string Hex(const std::string& where) {
     // SQLite's hex() already prints upper case, while PostgreSQL's encode(..., 'hex') prints lower
@@ -500,42 +528,46 @@
 }
 
 TEST_P(DaoValuesBackendTest, ChunksRoundTripAtEverySize) {
-  // Sizes 0, 1, exactly one 32768-byte chunk, one byte over, and several chunks.
-  for (int size : {0, 1, 32768, 32769, 100000}) {
-    SCOPED_TRACE(size);
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    // The byte pattern mixes in size, so data from an earlier size left in the field would not
-    // match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7 + size) & 0xFF);
-    // Write the way the binary field stream does: empty the field, append 32768-byte chunks
-    // after a first chunk of size mod 32768.
+  // Sizes 0, 1, exactly one 32768-byte chunk, one byte over, and several chunks. The first five
+  // rows write the way the binary field stream does: 32768-byte chunks after a first chunk of size
+  // mod 32768. The last two put the chunk boundaries elsewhere. Neighbouring rows differ in size,
+  // so that the pattern tells their data apart.
+  struct {
+    int size;
+    size_t first, step;  // bytes in the first chunk and in each later one
+  } writes[] = {{0, 32768, 32768},     {1, 1, 32768},        {32768, 32768, 32768}, {32769, 1, 32768},
+                {100000, 1696, 32768}, {65536, 32768, 4097}, {100000, 1000, 1000}};
+  for (const auto& w : writes) {
+    const int size = w.size;
+    SCOPED_TRACE(std::to_string(size) + " in chunks of " + std::to_string(w.step));
+    const std::vector<uint8_t> data = Pattern(size);
     rs_.Call("Edit");
+    // The stream empties the field before its first chunk.
     Field("bin").Put("Value", "");
-    // For 32769 the first chunk is 1 byte then 32768; for 100000 it is 1696 then three of 32768;
-    // for 32768 and 0 the first chunk is the whole value, so size 0 appends nothing.
-    size_t first = size % 32768 == 0 ? std::min<size_t>(32768, data.size()) : size % 32768;
-    size_t offset = 0;
-    while (offset < data.size()) {
-      size_t n = offset == 0 ? first : 32768;
-      Field("bin").Call("AppendChunk", rtl::Variant::ByteArray(std::span<const uint8_t>(data.data() + offset, n), 1));
-      offset += n;
-    }
+    AppendToBin(data, w.first, w.step);
     rs_.Call("Update");
     rs_.Call("Requery");
     EXPECT_EQ(Field("bin").Get("FieldSize").AsInteger(), size);
-    std::vector<uint8_t> back;
-    // Reads back in 32768-byte chunks; none may be longer than asked, and together they must give
-    // every byte in order.
-    for (int off = 0; off < size; off += 32768) {
-      rtl::Variant chunk = Field("bin").Call("GetChunk", off, 32768);
-      auto bytes = chunk.AsBytes();
-      EXPECT_LE(bytes.size(), 32768u);
-      back.insert(back.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(back, data);
-    // The stored length confirms nothing was padded or truncated on disk.
+    // Reads back at aligned and unaligned offsets; each chunk is as long as asked or as what is
+    // left, and together they must give every byte in order.
+    for (int step : {32768, 10000, 999}) {
+      SCOPED_TRACE(step);
+      std::vector<uint8_t> back;
+      for (int off = 0; off < size; off += step) {
+        auto bytes = Field("bin").Call("GetChunk", off, step).AsBytes();
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(std::min(step, size - off)));
+        back.insert(back.end(), bytes.begin(), bytes.end());
+      }
+      EXPECT_EQ(back, data);
+    }
+    // The stored length confirms nothing was padded or truncated on disk, and the stored bytes
+    // are the ones written. EXPECT_TRUE keeps a failure from printing both long texts.
     EXPECT_EQ(Text("SELECT length(bin) FROM v"), std::to_string(size));
-  }
+    EXPECT_TRUE(Hex("id = 1") == HexOf(data)) << "the stored bytes differ";
+  }
+  // At the last byte only that byte is left, and at the end nothing is.
+  EXPECT_EQ(Field("bin").Call("GetChunk", 99999, 10).AsBytes(), (std::vector<uint8_t>{Pattern(100000).back()}));
+  EXPECT_EQ(Field("bin").Call("GetChunk", 100000, 10).AsBytes().size(), 0u);
   // An offset past the end gives an empty chunk rather than an error; a negative offset gives
   // 3001.
   EXPECT_EQ(Field("bin").Call("GetChunk", 200000, 10).AsBytes().size(), 0u);
@@ -554,6 +586,28 @@
   // GetChunk offsets and lengths count bytes: offset 3 skips "abc", and 3 bytes are "d" plus the
   // two bytes of "é".
   EXPECT_EQ(Field("m").Call("GetChunk", 3, 3).AsString(), "dé");
+  // Byte 6 is the "f" after the two bytes of "é"; counted in characters it would be the end.
+  EXPECT_EQ(Field("m").Call("GetChunk", 6, 1).AsString(), "f");
+}
+
+// A memo of several chunks, read back in chunks of the same and of another length.
+TEST_P(DaoValuesBackendTest, LongMemoChunksRoundTrip) {
+  // Increasing numbers, so a lost or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 70000; ++i) text += std::to_string(i) + ".";
+  text.resize(70000);
+  rs_.Call("Edit");
+  for (size_t off = 0; off < text.size(); off += 32768) Field("m").Call("AppendChunk", text.substr(off, 32768));
+  rs_.Call("Update");
+  rs_.Call("Requery");
+  EXPECT_EQ(Field("m").Get("FieldSize").AsInteger(), 70000);
+  EXPECT_TRUE(Text("SELECT m FROM v") == text) << "the stored text differs";
+  for (int step : {32768, 999}) {
+    SCOPED_TRACE(step);
+    std::string back;
+    for (int off = 0; off < 70000; off += step) back += Field("m").Call("GetChunk", off, step).AsString();
+    EXPECT_TRUE(back == text) << "the text read back differs";
+  }
 }
 
 // A field holding a value: the first chunk after Edit or AddNew replaces it, the later
@@ -571,6 +625,7 @@
       {"Edit", "bin", {"\x01\x02"}, "\x01\x02"},
       {"Edit", "bin", {"\x01", "\x02\x03"}, "\x01\x02\x03"},
       {"AddNew", "m", {"x", "y"}, "xy"},
+      {"AddNew", "bin", {"\x01", "\x02\x03"}, "\x01\x02\x03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.field + " " + c.expected);
@@ -583,9 +638,12 @@
     Field("bin").Put("Value", rtl::Variant::ByteArray(std::vector<uint8_t>{9, 9, 9}));
     rs_.Call("Update");
     rs_.Call(c.start);
-    // After AddNew the memo holds a value set by Put; the first chunk must replace that too,
+    // After AddNew both fields hold a value set by Put; the first chunk must replace that too,
     // giving "xy", not "defaultxy".
-    if (std::string(c.start) == "AddNew") Field("m").Put("Value", "default");
+    if (std::string(c.start) == "AddNew") {
+      Field("m").Put("Value", "default");
+      Field("bin").Put("Value", rtl::Variant::ByteArray(std::vector<uint8_t>{7, 7}));
+    }
     for (const std::string& chunk : c.chunks) {
       if (std::string(c.field) == "bin") {
         Field("bin").Call("AppendChunk", rtl::Variant::ByteArray(std::vector<uint8_t>(chunk.begin(), chunk.end())));
@@ -597,20 +655,30 @@
     // AddNew rows are found as the highest id; edits always change row 1.
     const std::string last = std::string(c.start) == "AddNew" ? "(SELECT max(id) FROM v)" : "1";
     if (std::string(c.field) == "bin") {
-      std::string hex;
-      // Builds the upper-case hex Hex() returns: bytes 0x01 0x02 become "0102".
-      for (unsigned char ch : c.expected) {
-        static const char digits[] = "0123456789ABCDEF";
-        hex += digits[ch >> 4];
-        hex += digits[ch & 15];
-      }
-      EXPECT_EQ(Hex("id = " + last), hex);
+      EXPECT_EQ(Hex("id = " + last), HexOf(std::vector<uint8_t>(c.expected.begin(), c.expected.end())));
     } else {
       EXPECT_EQ(Text("SELECT m FROM v WHERE id = " + last), c.expected);
     }
   }
 }
 
+// Edits in a row that write by chunks alone, with no Put between them: each starts both fields
+// over instead of adding to what the edit before it stored.
+TEST_P(DaoValuesBackendTest, ChunkedEditsInARowEachStartOver) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> data = Pattern(10 + round);
+    const std::string text = "round " + std::to_string(round);
+    rs_.Call("Edit");
+    AppendToBin(data, 4, 3);
+    Field("m").Call("AppendChunk", text);
+    Field("m").Call("AppendChunk", " end");
+    rs_.Call("Update");
+    EXPECT_EQ(Hex("id = 1"), HexOf(data));
+    EXPECT_EQ(Text("SELECT m FROM v"), text + " end");
+  }
+}
+
 // Every DaoValuesBackendTest test runs once against SQLite and once against PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, DaoValuesBackendTest, ::testing::Values(Store::kSqlite, Store::kPostgres), StoreName);
 
